Drawing a line of watermark text costs as much as the whole mask, however short the text is. For every call, draw makes a temporary 32-bit bitmap the size of the mask, clears all of it and merges all of it back, so a small caption on a large frame is mostly wasted work and memory. The cost should follow the part of the mask that the text can reach, and text that misses the mask should need no bitmap. The coverage must stay the same, including glyph parts that overhang the measured cell by up to one cell height.

The cost of draw depends on the wrong thing. It sets biWidth to width and biHeight to -height, so the temporary bitmap is as large as the caller's mask. Then it clears rowBytes times height bytes, draws one line of text, and runs the merge loop over every row and column. Neither the length of the text nor pixelHeight has any influence on the bitmap's size or on the number of pixels merged.

An example shows the proportion. Take a mask of 1920 by 1080 and a text whose extent is 200 by 27, drawn at (16, 1040). At four bytes per pixel the present code clears 8,294,400 bytes and then compares 2,073,600 pixels, nearly all of them black. A black pixel cannot change the mask, because the merge keeps the larger value, so that work has no effect on the result. A second text in the same mask pays the full price again.

The remedy is to find the rectangle of the mask that the text can touch and to make the bitmap exactly that large. GDI already gives the size of the text: measure calls GetTextExtentPoint32W with the selected font. draw needs the same number, so I move that call into a private extentOf that takes the widened string and expects the font to be selected. measure then becomes selectFont followed by extentOf, with the same call, the same "watermark text failed" exception and the same returned values.

The extent alone is not a safe rectangle. It is the sum of the advances and the cell height, while ink may leave that box: a glyph can start left of its origin, end right of its advance, or carry marks above the cell. Today such ink arrives in the mask whenever it falls inside it, and a tight box would cut it off. I therefore widen the box by one cell height on each of its four sides. Ink further out than that would be lost, for example from a tall stack of combining marks, and I accept that limit for one line of watermark text.

I take the margin from extent.height and not from pixelHeight. The extent is what GDI reports for the font that is really selected, and it is a size, so it cannot turn negative the way an odd pixelHeight argument could. It is also somewhat larger than the em height, since the cell includes ascent and descent. Exact ink bounds could be had by asking GDI for each glyph's outline box, but that would ignore shaping and font linking inside TextOutW, and the few saved pixels do not justify it.

The arithmetic is the same for both axes, so it lives in one small function, reachableSpan, which returns a half-open MaskSpan clamped to the range from 0 to the mask's limit. The origin comes from the caller and may be far outside the mask, so the sums are made in std::int64_t and narrowed only after std::clamp. With plain int, an x close to the largest int plus the extent would overflow. After clamping, both ends lie between 0 and limit, so the narrowing is safe.

For the example, the columns run from 16 - 27 = -11, clamped to 0, up to 16 + 200 + 27 = 243. The rows run from 1040 - 27 = 1013 up to 1040 + 27 + 27 = 1094, clamped to 1080. The bitmap is thus 243 by 67 pixels, which is 65,124 bytes to clear and 16,281 pixels to merge. TextOutW gets the position relative to the box, (16, 27), and the merge adds 1013 to each row and 0 to each column when it addresses coverage.

The subtraction x - columns.begin needs a thought too. Once the span is known not to be empty, begin is either 0, which leaves x as it is, or x minus the margin, which leaves exactly the margin. Neither case can overflow. Because the shift is a whole number of pixels and the font, background mode and text colour are unchanged, the glyphs should be rasterized just as they are in the large bitmap. Clipping at the mask's edges still comes from the bitmap's own edges, because the span ends where the mask ends.

A text that misses the mask gives an empty span. With the same extent at x = 2000 in the mask of width 1920, both ends of the column span clamp to 1920, the size is 0, and draw returns before it fills in BITMAPINFO. The present code makes the full bitmap, draws outside it and merges only zeros, so coverage is untouched both before and after. The one difference is that such a call can no longer fail for want of a bitmap, which is a gain for the caller.

An empty wide string also returns early. widen gives an empty string for empty text and for invalid UTF-8, and today TextOutW then receives a length of 0 and probably just succeeds without ink. Returning at once keeps that outcome and avoids relying on what GetTextExtentPoint32W does with a length of 0 in draw. selectFont still runs before this check, so a font failure is reported for such texts as it is now, and measure continues to pass the empty string to GDI.

Widening now has to happen before the bitmap exists, because the extent depends on it. That has a useful side effect: at present widen runs after SelectObject has put the bitmap into dc_, so an allocation failure there throws while the bitmap is selected. In the new order, both widen and extentOf can throw only before there is any bitmap to release. The measuring adds one GDI call per draw, which is small beside clearing a frame-sized buffer.

I also considered keeping one mask-sized bitmap alive between calls. It would save the allocation, but each draw would still have to clear and merge the whole area, or else track which part was dirty, and the object would hold several megabytes for its lifetime. Sizing the bitmap to the text reduces all three costs together and keeps the bitmap temporary, so the comment at the top only needs to say what the bitmap covers.

Tests should pin down that the result does not depend on how the box falls. The same text drawn in the middle of a large mask and in a mask that is barely larger than its box should give equal coverage once the offsets are taken into account. A text that crosses each edge, with a negative x or y as well, should equal the matching crop of the large result. A text wholly outside should leave a prefilled mask byte for byte, and a second text over existing coverage should still keep the larger values.

@@ -1,9 +1,9 @@
 /*
  * Measures text with GDI and draws it into a mask of one coverage byte per pixel. One memory DC
  * serves the object for life, and selectFont keeps the current font selected in it, so measure and
- * draw use the same font for the same height. draw renders into a temporary bitmap and merges the
- * result into the caller's mask. A font, bitmap or text call that fails ends in
- * std::runtime_error.
+ * draw use the same font for the same height. draw renders into a temporary bitmap that covers only
+ * the part of the mask the text can reach, and merges the result into the caller's mask. A font,
+ * bitmap or text call that fails ends in std::runtime_error.
  */
 #include "platform/windows/GdiTextRasterizer.h"
 
@@ -18,6 +18,24 @@
 
 namespace lumenfold {
 namespace {
+
+// Columns or rows of the mask, from begin up to but not including end.
+struct MaskSpan {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// The part of 0..limit that ink can reach along one axis when the text starts at origin, measures
+// extent and may overhang by margin at both ends. Empty when the text misses the mask. The sums are
+// 64-bit because origin may lie anywhere in the int range.
+MaskSpan reachableSpan(int origin, int extent, int margin, int limit) {
+    const std::int64_t begin = static_cast<std::int64_t>(origin) - margin;
+    const std::int64_t end = static_cast<std::int64_t>(origin) + extent + margin;
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
 
 class GdiTextRasterizer final : public TextRasterizer {
   public:
@@ -38,12 +56,7 @@
 
     TextExtent measure(std::string_view text, int pixelHeight) override {
         selectFont(pixelHeight);
-        const std::wstring wide = win::widen(text);
-        SIZE size{};
-        if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) {
-            throw std::runtime_error("watermark text failed");
-        }
-        return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+        return extentOf(win::widen(text));
     }
 
     // coverage must hold width * height bytes, its rows following each other without padding.
@@ -53,10 +66,23 @@
             return;
         }
         selectFont(pixelHeight);
+        const std::wstring wide = win::widen(text);
+        if (wide.empty()) {
+            return;
+        }
+        // Glyphs may overhang the measured cell (a "j" starts left of its origin, marks rise above
+        // the ascent), so the bitmap gets a margin of one cell height on each side.
+        const TextExtent extent = extentOf(wide);
+        const int margin = extent.height;
+        const MaskSpan columns = reachableSpan(x, extent.width, margin, width);
+        const MaskSpan rows = reachableSpan(y, extent.height, margin, height);
+        if (columns.size() == 0 || rows.size() == 0) {
+            return;
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down rows
+        info.bmiHeader.biWidth = columns.size();
+        info.bmiHeader.biHeight = -rows.size();  // top-down rows
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -70,22 +96,25 @@
         }
         // Rows of 32-bit pixels meet the DIB's four-byte alignment without padding: 5 pixels take
         // exactly 20 bytes.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        std::memset(bits, 0, rowBytes * static_cast<std::size_t>(height));
+        const std::size_t rowBytes = static_cast<std::size_t>(columns.size()) * 4;
+        std::memset(bits, 0, rowBytes * static_cast<std::size_t>(rows.size()));
         const HGDIOBJ previous = SelectObject(dc_, bitmap);
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, RGB(255, 255, 255));
-        const std::wstring wide = win::widen(text);
-        const BOOL drawn = TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+        // The bitmap's first pixel is the mask's pixel (columns.begin, rows.begin).
+        const BOOL drawn = TextOutW(dc_, x - columns.begin, y - rows.begin, wide.c_str(),
+                                    static_cast<int>(wide.size()));
         // GDI may batch drawing calls, so they are forced out before the bits are read directly.
         GdiFlush();
         if (drawn) {
             // White text on black: every channel holds the coverage; blue is the first byte.
             const auto* pixels = static_cast<const std::uint8_t*>(bits);
-            for (int row = 0; row < height; ++row) {
+            for (int row = 0; row < rows.size(); ++row) {
                 const std::uint8_t* source = pixels + static_cast<std::size_t>(row) * rowBytes;
-                std::uint8_t* target = coverage + static_cast<std::size_t>(row) * width;
-                for (int column = 0; column < width; ++column) {
+                std::uint8_t* target = coverage +
+                                       static_cast<std::size_t>(rows.begin + row) * width +
+                                       columns.begin;
+                for (int column = 0; column < columns.size(); ++column) {
                     // Keeping the larger value lets several texts share one mask: where 200 is
                     // already stored, a new 90 changes nothing.
                     target[column] = std::max(target[column], source[column * 4]);
@@ -102,6 +131,15 @@
     }
 
   private:
+    // Measures with the font that is selected in the DC, so selectFont comes first.
+    TextExtent extentOf(const std::wstring& wide) {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+            throw std::runtime_error("watermark text failed");
+        }
+        return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+    }
+
     void selectFont(int pixelHeight) {
         if (font_ != nullptr && fontHeight_ == pixelHeight) {
             return;
